The delegate tests only bind operations that take a plain int by value. A copy of an int behaves just like the original, so they would not notice if a delegate stopped passing arguments through faithfully. Please cover two more kinds of signature: one with a reference parameter, where the operation must act on the caller's own variable, and one that takes and returns a move-only value, where the same object must come back. Check both for a bound method, a free function and a callable object. The existing checks should stay as they are.

The tests work mostly through IntListener, which is Common::Delegate<void(int)>, and the operations on Counter match it: AddTwice takes an int by value, and so does the const method Peek. An int is copied freely and a copy behaves exactly like the original. These checks show that the right operation runs with the right number, but they say little about how the argument travels.

That matters because Delegate puts two layers between the caller and the operation. The call operator takes Args... and forwards them to a trampoline, and the trampoline takes Args... again and forwards them to std::invoke. If one of those layers dropped its std::forward, an int would still arrive intact. If the layers stored decayed copies instead of the declared types, an int would again arrive intact. The signature's promise about references and ownership is therefore something the tests should state directly.

Two kinds of signature bring this out. With void(int&), the operation has to reach the caller's own variable, so a copy anywhere on the way leaves that variable unchanged. With a std::unique_ptr<int> as both parameter and result, every hop has to be a move, and the returned pointer can be compared with the address noted before the call. A copying hop would not even compile for that type, so such a regression would show up as a build failure, which is still a clear signal.

I want both signatures to go through a method, a free function and a callable object. CallBound and CallFree are separate trampolines, and CallBound has a separate branch for callables, so each of the three has its own std::invoke call that could go wrong. A free function with a payload object goes through the same CallBound branch as a method, so a fourth variant would repeat a path already exercised. The void signature and the value-returning one also take different sides of the std::is_void_v<R> check in each trampoline.

Counter needs two more methods for this. DrainInto adds total to the referenced int and then sets total to zero, so the test can see both the caller's variable and the bound object change. AddTotalTo adds total to the boxed int and returns the same box. Next to them, NegateInPlace and DoubleBoxed are the free counterparts. I prefer new operations to changing Add or Peek, because the present checks depend on those signatures.

For the reference case, take value at 1 and counter.total at 5. DrainInto leaves value at 6 and total at 0, and NegateInPlace then turns value into -6. If the delegate passed a copy, value would stay at 1 after the first call. The lambda records the address of its parameter, and comparing it with &value checks identity rather than just an equal number. With the present IntListener signature, a call with 1 hands over a separate int, so neither outcome could be observed.

For the move-only case, the box starts with 1 and counter.total is 5. AddTotalTo brings the boxed number to 6, DoubleBoxed to 12, and the lambda's increment to 13. After each call the pointer has to equal the original address, so a delegate that built a fresh box with the right number would still fail. Assigning the result back into box while also passing std::move(box) is safe: the argument has already been moved out when the call runs, and the assignment happens after it returns. I use ASSERT_EQ for the address, because a null or wrong box should stop the test before it is dereferenced.

The tests need <memory> for std::unique_ptr and std::make_unique, and <utility> for std::move, and I include both directly rather than rely on another header bringing them in. The new cases sit in two tests of their own ahead of the equality test, so a failure says at once whether references or ownership went wrong. They should pass against Delegate as it stands, since it already forwards at each layer; their value is in keeping it that way.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +23,16 @@
     void AddTwice(int amount) { total += 2 * amount; }
     // Being const, it can be bound through a pointer to a const Counter.
     int Peek(int offset) const { return total + offset; }
+    // Writes to the caller's variable, so a copy made on the way would show.
+    void DrainInto(int& target) {
+        target += total;
+        total = 0;
+    }
+    // Hands the box back, so a test can check that it is still the same one.
+    std::unique_ptr<int> AddTotalTo(std::unique_ptr<int> box) const {
+        *box += total;
+        return box;
+    }
 };
 
 // Holds the sum of the amounts, not the number of calls, and is shared by the whole file, so a
@@ -37,6 +49,15 @@
 // A free function that takes the bound object as its first parameter.
 void AddThroughPayload(Counter* counter, int amount) {
     counter->total += 10 * amount;
+}
+
+// Free counterparts of Counter::DrainInto() and Counter::AddTotalTo().
+void NegateInPlace(int& value) {
+    value = -value;
+}
+std::unique_ptr<int> DoubleBoxed(std::unique_ptr<int> box) {
+    *box *= 2;
+    return box;
 }
 
 using IntListener = Common::Delegate<void(int)>;
@@ -59,6 +80,49 @@
     auto lambda = [&seen](int amount) { seen = amount; };
     IntListener::FromCallable (&lambda)(9);
     EXPECT_EQ(seen, 9);
+}
+
+TEST(Delegate, PassesReferencesToTheCallersVariable) {
+    using RefListener = Common::Delegate<void(int&)>;
+    Counter counter;
+    counter.total = 5;
+    int value = 1;
+
+    RefListener::Bind<&Counter::DrainInto> (&counter)(value);
+    EXPECT_EQ(value, 6);
+    EXPECT_EQ(counter.total, 0);
+
+    RefListener::Bind<&NegateInPlace>()(value);
+    EXPECT_EQ(value, -6);
+
+    int* seen = nullptr;
+    auto lambda = [&seen](int& amount) { seen = &amount; };
+    RefListener::FromCallable (&lambda)(value);
+    EXPECT_EQ(seen, &value);
+}
+
+TEST(Delegate, MovesMoveOnlyArgumentsAndResults) {
+    using BoxRelay = Common::Delegate<std::unique_ptr<int>(std::unique_ptr<int>)>;
+    Counter counter;
+    counter.total = 5;
+    auto box = std::make_unique<int>(1);
+    const int* address = box.get();
+
+    box = BoxRelay::Bind<&Counter::AddTotalTo>(&counter)(std::move(box));
+    ASSERT_EQ(box.get(), address);
+    EXPECT_EQ(*box, 6);
+
+    box = BoxRelay::Bind<&DoubleBoxed>()(std::move(box));
+    ASSERT_EQ(box.get(), address);
+    EXPECT_EQ(*box, 12);
+
+    auto lambda = [](std::unique_ptr<int> inner) {
+        ++*inner;
+        return inner;
+    };
+    box = BoxRelay::FromCallable(&lambda)(std::move(box));
+    ASSERT_EQ(box.get(), address);
+    EXPECT_EQ(*box, 13);
 }
 
 TEST(Delegate, EqualWhenSameOperationOnSameObject) {
